The colour, thickness and graduation buttons that TLabelsMenus makes give the user no hint of what they edit, because the caption passed for each one is discarded. Hovering over such a button should show its caption, so that similar-looking buttons can be told apart.

MakeColorButton, MakeThicknessButton and MakeGraduationButton each receive a second string after the object name, but the parameter is unnamed in all three signatures. The comment in MakeColorButton calls it the caption and says that it is dropped. The thickness and graduation functions create a QToolButton and set only its object name, which Qt never displays. These two kinds of button therefore look alike, and the only text that would explain them to the user is lost.

I name the parameter caption in the three functions and pass it to setToolTip. Another way would be setText, but that would put the text on the button face and could change its width, and the colour button is meant to show the swatch of its colour. A tooltip leaves the layout alone and needs no extra state in TLabelsMenus. A shared helper for the thickness and graduation buttons is tempting, but it would save very little for one added call in each. The getters and setters stay unused, so a click still changes nothing. TColorMenuButton derives from QToolButton, so the same call works on it once the new button is held in a local variable before it is returned.

For MakeThicknessButton with the name "TBThickness" and the caption "Line thickness", the present lines return a button whose objectName() is "TBThickness" and whose toolTip() is empty. With the new lines, objectName() is the same and toolTip() is "Line thickness". An empty caption gives an empty tooltip, and Qt then shows nothing on hover. I still have to check that the TColorMenuButton constructor sets no tooltip of its own, because the caption would replace it.

The comment in MakeColorButton and the opening comment, which speaks of bare buttons, both have to mention the tooltip. A test should call each of the three functions with a distinct name and caption, then check objectName(), toolTip() and the parent. Distinct values matter here, because the two strings sit next to each other and would be easy to swap.

@@ -1,9 +1,10 @@
 /*
  * Gives the 2D window its left dock frame, together with a mostly inert form of the label menus
  * and tool window. TToolDockWidget turns a close into a call of OnClose, and DockToolWindowLeft
- * attaches a dock on the left, hidden. TLabelsMenus creates its menus and hands out bare buttons,
- * without using the getters and setters passed to it. The labels window does nothing when shown or
- * refreshed, and its two factory functions return null, so callers have to test for that.
+ * attaches a dock on the left, hidden. TLabelsMenus creates its menus and hands out buttons with
+ * just a name and a tooltip, without using the getters and setters passed to it. The labels window
+ * does nothing when shown or refreshed, and its two factory functions return null, so callers have
+ * to test for that.
  */
 #include "graph2d/labelsgraph2d.h"
 
@@ -66,30 +67,34 @@
 
 QMenu *TLabelsMenus::ColorMenu() const { return palette_ ? palette_->Menu() : nullptr; }
 
-TColorMenuButton *TLabelsMenus::MakeColorButton(QWidget *parent, const QString &name, const QString &,
+TColorMenuButton *TLabelsMenus::MakeColorButton(QWidget *parent, const QString &name, const QString &caption,
                                                 std::function<TColor()>, std::function<void(TColor)>, bool,
                                                 std::function<void()>)
 {
-    // The button gets its name and parent; the caption, the colour callbacks and the other
-    // arguments are dropped.
-    return new TColorMenuButton(name, parent);
+    // The button gets its name and parent, and the caption as its tooltip; the colour callbacks
+    // and the other arguments are dropped.
+    auto *b = new TColorMenuButton(name, parent);
+    b->setToolTip(caption);
+    return b;
 }
 
 // Makes a plain named button owned by parent. The thickness callbacks are not kept, so a click
 // changes nothing.
-QToolButton *TLabelsMenus::MakeThicknessButton(QWidget *parent, const QString &name, const QString &,
+QToolButton *TLabelsMenus::MakeThicknessButton(QWidget *parent, const QString &name, const QString &caption,
                                                std::function<int()>, std::function<void(int)>)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
+    b->setToolTip(caption);
     return b;
 }
 
-QToolButton *TLabelsMenus::MakeGraduationButton(QWidget *parent, const QString &name, const QString &,
+QToolButton *TLabelsMenus::MakeGraduationButton(QWidget *parent, const QString &name, const QString &caption,
                                                 std::function<int()>, std::function<void(int)>)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
+    b->setToolTip(caption);
     return b;
 }
 
